The integrity report has two sections, missing files and repeated lists, and `checkIntegrity` spells out the same rules separately for each. Both sections count occurrences, list only the first few and add a line for the remainder, and both write "..." for the left-out part of a path. A change to either rule has to be made twice, and the sections can drift apart unnoticed. Rework this part so that each of these rules is stated once and both sections follow it. The report's texts, line order and counts, and the result of `captionPath`, must stay exactly as they are.

`checkIntegrity` produces two kinds of findings: names whose file is not in the folder, and content lists that name themselves in a loop. Both kinds are bounded by `kShownPerMissingFile`, so that a course with many repeated references does not produce an enormous report. The bound itself is right. What bothers me is that the function implements it twice, in slightly different shapes.

For missing files there is a hash called `seen` and a list called `names`. For repeated lists there is a hash called `repeated` and a list called `repeatedOrder`. Each pair does the same job: the hash counts the occurrences of a name, and the list remembers the order in which names first turned up. The first section lists an occurrence when `count <= kShownPerMissingFile`, while the second skips it when `count > kShownPerMissingFile`. Those conditions are exact opposites, so they agree today, but a reader has to work that out.

The closing loops repeat the pattern. Each walks its order list, subtracts `kShownPerMissingFile` from the total, and appends one line if the difference is positive. Apart from the wording, only the front of the line differs: the second section puts `head` before the list name, and the first section starts directly with the file name.

Path text has the same problem on a smaller scale. `captionPathOf` runs over the result of `shownPath`, writes "..." for a negative entry and the node's caption otherwise, and appends " - " each time. The cyclic section contains a second copy of that loop, which uses the target and "->" instead. So the meaning of the negative marker is interpreted in two places, and both callers also have to pass the anchors along with the tree they were computed from.

I want one small class for each rule. The first, `Occurrences`, owns the counts and the order. Its `add` counts a name and says whether this occurrence should still be listed. Its `appendRest` writes the closing lines for names that went over the bound. The second, `PathText`, owns the anchors for one tree and offers `captions` and `targets`, which share a private `join`.

I considered a single routine that writes a whole section, with callbacks for the differing parts. The sections differ too much for that. A missing file gives one line per occurrence and a cycle gives two, and the missing section first has to filter nodes by an existence test. The callbacks would hide the report's layout, whereas I want `checkIntegrity` to keep reading from top to bottom in the order the lines appear. Sharing only the bookkeeping leaves the layout where it is.

For the path text, the only variation is which field of `TreeNode` is read, the depth at which the path starts, and the separator. A pointer to member expresses the first of these directly, and `caption` and `target` are both `QString` members. That lets `join` handle the negative marker once, without a callable. `captions` starts at depth 1 and keeps the existing rule that an index of zero or less gives an empty string. `targets` starts at depth 0, because the chain of a cycle begins with the root list.

Take a file `a.txt` that is missing and named by 12 items. `kShownPerMissingFile` is 10, so the present code lists the first 10 occurrences and sets `missing` to 12. It then appends "a.txt chýba ešte na 2 ďalších miestach". In the new code, `add` returns true for the first 10 calls and false for the last two, while `++r.missing` still runs for all 12. `appendRest` computes 12 minus 10 and writes the same line, since the missing section passes an empty `head`.

For the path text, take a cycle whose leaf sits directly below the root, with `uvod.txt` as the root target and `uvod.txt` again as the leaf's target. The present inline loop builds "uvod.txt->uvod.txt->" and puts `head` in front. `targets` visits the same two nodes and appends the same separator after each, so the line is identical, including the trailing arrow. When a path is long enough to be shortened, the negative entry becomes "...->" here and "... - " in a caption path, as it does now.

One detail is easy to break while merging the closing lines. At present `arg` is called on the literal text alone, and the name is joined to it afterwards. If the name were inserted first, a course reference containing "%1" could take the number in place of the text. `appendRest` therefore calls `text.arg(more)` before concatenating, and any such name is still printed literally.

The two sections must not share their counts. A name can be missing as a file and, at least in principle, also occur among the repeated lists, and each section today has its own hash. I keep that by creating one `Occurrences` object per section. The first is filled and written out before the second is used, which also preserves the order of the report: missing files, their remainders, cycles, and then the remainders of the cycles.

`PathText` holds a reference to the tree, so it must not outlive it. In `checkIntegrity` it is a local object and the tree is a parameter. In `captionPath` it is a temporary that lives for one expression. Neither use can leave the reference dangling. The cost stays the same as well: the anchors are computed once per call of either function, and in `checkIntegrity` this still happens after the early return for a folder that cannot be read.

Nothing changes for callers. `checkIntegrity` and `captionPath` keep their signatures, and both new classes stay in the unnamed namespace. The tree window and the command line check use the report through the same fields. The constants also stay where they are, because they are part of the documented limits of the report.

A test should pin the bound from both sides. Ten occurrences of a missing name must give ten lines and no remainder line, and an eleventh must add only a remainder line with the number 1. The same pair of cases is worth having for a repeated list, where each listed occurrence takes two lines. Two names whose occurrences alternate would confirm that remainders appear in the order the names were first found. I would also check a missing name containing "%1", a cycle chain deep enough to be shortened, and `captionPath` for index 0, which must stay empty.

@@ -15,6 +15,32 @@
 }
 
 namespace {
+
+// Bounds what is listed of one kind of problem: of each name the first
+// kShownPerMissingFile occurrences, the others are only counted.
+class Occurrences {
+public:
+    // Counts one more of `name`; true while it is still to be listed.
+    bool add(const QString& name) {
+        int& count = m_counts[name];
+        if (count++ == 0)
+            m_order << name;
+        return count <= kShownPerMissingFile;
+    }
+    // One line for each name with more than that, in the order first found:
+    // `head`, the name and `text`, its %1 being how many more.
+    void appendRest(QStringList& lines, const QString& head, const QString& text) const {
+        for (const QString& name : m_order) {
+            const int more = m_counts.value(name) - kShownPerMissingFile;
+            if (more > 0)
+                lines << head + name + text.arg(more);
+        }
+    }
+
+private:
+    QHash<QString, int> m_counts;
+    QStringList m_order;
+};
 
 // Ancestors of a node at depth 1..kPathHead, found in constant time: for
 // every node the one at depth kPathHead on its way up (or itself when it is
@@ -56,20 +82,35 @@
     return path;
 }
 
-QString captionPathOf(const LessonTree& tree, const std::vector<int>& anchors, int index) {
-    QString out;
-    if (index <= 0)
+// The shown paths of one tree as text; the tree must outlive it.
+class PathText {
+public:
+    explicit PathText(const LessonTree& tree) : m_tree(tree), m_anchors(headAnchors(tree)) {}
+    // Captions from the first level below the root on; empty for the root.
+    QString captions(int index) const {
+        return index <= 0 ? QString() : join(index, 1, &TreeNode::caption, QStringLiteral(" - "));
+    }
+    // Targets from the root list on.
+    QString targets(int index) const {
+        return join(index, 0, &TreeNode::target, QStringLiteral("->"));
+    }
+
+private:
+    QString join(int index, int from, QString TreeNode::*field, const QString& after) const {
+        QString out;
+        for (const int i : shownPath(m_tree, m_anchors, index, from))
+            out += (i < 0 ? QStringLiteral("...") : m_tree.nodes[size_t(i)].*field) + after;
         return out;
-    for (const int i : shownPath(tree, anchors, index, 1))
-        out +=
-            (i < 0 ? QStringLiteral("...") : tree.nodes[size_t(i)].caption) + QStringLiteral(" - ");
-    return out;
-}
+    }
+
+    const LessonTree& m_tree;
+    std::vector<int> m_anchors;
+};
 
 } // namespace
 
 QString captionPath(const LessonTree& tree, int index) {
-    return captionPathOf(tree, headAnchors(tree), index);
+    return PathText(tree).captions(index);
 }
 
 IntegrityReport checkIntegrity(const LessonTree& tree, const QString& searchDir,
@@ -81,49 +122,27 @@
     // every file in it missing.
     if (!folder.error().isEmpty())
         return r;
-    const std::vector<int> anchors = headAnchors(tree);
-    // Occurrences of each missing name, for bounding what is listed of it.
-    QHash<QString, int> seen;
-    QStringList names; // in the order first found
+    const PathText path(tree);
+    Occurrences missing;
     for (int i = 0; i < tree.size(); ++i) {
         const QString name = integrityTestName(tree.nodes[size_t(i)].target);
         if (name.isEmpty() || folder.hasFile(name))
             continue;
         ++r.missing;
-        int& count = seen[name];
-        if (count++ == 0)
-            names << name;
-        if (count <= kShownPerMissingFile)
-            r.lines << name + QStringLiteral(" ") + captionPathOf(tree, anchors, i);
+        if (missing.add(name))
+            r.lines << name + QStringLiteral(" ") + path.captions(i);
     }
-    for (const QString& name : names) {
-        const int more = seen.value(name) - kShownPerMissingFile;
-        if (more > 0)
-            r.lines << name + QStringLiteral(" chýba ešte na %1 ďalších miestach").arg(more);
-    }
-    QHash<QString, int> repeated;
-    QStringList repeatedOrder;
+    missing.appendRest(r.lines, QString(), QStringLiteral(" chýba ešte na %1 ďalších miestach"));
+    Occurrences repeated;
     const QString head = allAround + QStringLiteral(" ");
     for (const CyclicReference& c : tree.cycles) {
         ++r.cyclic;
-        int& count = repeated[c.list];
-        if (count++ == 0)
-            repeatedOrder << c.list;
-        if (count > kShownPerMissingFile)
+        if (!repeated.add(c.list))
             continue;
         r.lines << head + c.list + QStringLiteral(" duplikovany v ") + c.namedBy;
-        QString chain;
-        for (const int i : shownPath(tree, anchors, c.node, 0))
-            chain += (i < 0 ? QStringLiteral("...") : tree.nodes[size_t(i)].target) +
-                     QStringLiteral("->");
-        r.lines << head + chain;
+        r.lines << head + path.targets(c.node);
     }
-    for (const QString& list : repeatedOrder) {
-        const int more = repeated.value(list) - kShownPerMissingFile;
-        if (more > 0)
-            r.lines << head + list +
-                           QStringLiteral(" duplikovany ešte na %1 ďalších miestach").arg(more);
-    }
+    repeated.appendRest(r.lines, head, QStringLiteral(" duplikovany ešte na %1 ďalších miestach"));
     return r;
 }
 
